A window opened beside the main window starts below and right of its title and menu bars, a step further for each open window already there. That check ignores the edge of the available area. Once the next step runs past the edge, the window is moved back and can land with its corner exactly on another open window's. Such a window should start another cascade on the available area, a step clear of the open windows if possible, else at any free corner. Where that finds no corner, and where today's place is free, today's place stays.

The weak point is in firstPlace. It starts at the content corner given in beside, adds one step in both directions, and keeps adding steps while the result equals an entry of taken. The returned point is a wish: shown passes it to place, which brings the whole frame onto the available area. The comparison with taken happens before that correction, so it can approve a corner where the frame never comes to lie.

An example shows the effect. I take an available area of 1000 by 700 at (0, 0), a main window whose content starts at (0, 50) with a frame top of 20, and new windows whose frame is 1, 20, 1, 5 (left, top, right, bottom) round a client size of 598 by 575. Each whole frame is then 600 by 600. The step is 20, the first corner is (20, 70), and a whole frame can have its corner no further right or down than (400, 100).

Under the present lines, the first window lies at (20, 70) and the second at (40, 90). The third asks for (60, 110) and is moved back to (60, 100). The fourth finds (20, 70) and (40, 90) taken, but (60, 110) is not in the list, because the third window really stands at (60, 100). So it asks for (60, 110) as well and lands exactly on the third window. Every later window of that size does the same while those three stay where they are.

The cause is that the wished corner is compared instead of the resulting one, so the check has to be made on the result. I build the asked frame from the corner, the frame margins and the client size within the window's limits. I then take its area from areaFor_ and let movedOnto say where the frame lands. If that corner is free, firstPlace returns the same place as before, so a window that finds its own spot today, moved back or not, keeps it.

If the landing corner is taken, simply walking further along the diagonal is not enough. Once the frame is held back in both directions, each further step lands on the same corner. Walking on and correcting each time would also line windows up along the bottom edge in the cases where it works at all. Starting a fresh diagonal is the familiar behaviour of a cascade, so I prefer that.

The search needs the set of corners at which a frame of the landed size is whole on the area. That is a rectangle starting at the area's top-left corner, as wide and as high as the leftover space plus one. In the example it holds x from 0 to 400 and y from 0 to 100. Any corner inside it survives the later correction unchanged, which keeps the point checked and the point used the same.

Within that rectangle, freeCorner walks diagonals. It begins with the one through the given start, then tries those starting further right, then those starting further down. The first start is the ordinary first corner, so the new cascade stays right of and below the main window's title and menu bars. Only when that yields nothing do I start from the area's own corner, which may cover those bars but still gives the window a position of its own.

Equality alone is a poor test for the fresh diagonals, because a window that was moved back stands off the regular grid. In the example, (60, 90) differs from (60, 100) by only 10 pixels, half a title bar. So isTaken takes a gap: with the full step it rejects a corner that is less than a step away in both directions, and with 1 it means plain equality. I search with the full step first and fall back to 1, and the original check uses 1 so that its meaning does not change.

With the new lines the fourth window finds (60, 100) taken and starts over. On the diagonal through (20, 70) both corners are taken and (60, 110) lies outside. The next diagonal starts at (40, 70), which is a full step away from each of the three in at least one direction, so that is the answer. The client area goes to (41, 90) instead of (61, 120), at its full 598 by 575. A fifth window gets (60, 70), since (60, 90) is too close to the third one. A restarted cascade does overlap older windows, but two windows of one size no longer coincide while a free corner is found.

A window that fills the area has exactly one possible corner. If another window already stands there, both starts fail, and firstPlace returns the original place, which gives today's result. The search also ends quickly: a corner is passed over only because an open window is near it, so the work grows with the number of open windows and not with the size of the screen. An empty area needs no case of its own, because movedOnto leaves the frame where it is and that corner has already been found free.

The frame may still change after the window shows. The corner is kept in frameAt_, and moved places the window again round the frame the window manager tells. With the same margins the result is the same corner. A larger frame near the edge can still be moved back a little, as it is today. Since otherFrame carries the normal frame of another framed window of the program, the margins are probably right from the start in most cases.

The check is only worth something if it measures the window as the placement does. The expression that grows a size to the minimum and bounds it by the maximum stands separately in placedAt, frameKnown, restored and place, and firstPlace would be a fifth copy. I give it one function, withinLimits, and use it in all five. The offset from a frame's corner to the client area is likewise written out in shown and moved, so clientCorner takes it over there and in the new check. Both keep the order of operations, so the results in those functions do not change.

I keep all of this in free functions inside the unnamed namespace. The class needs no new state: the list of taken corners arrives with the Shown event, and the chosen corner already has its place in frameAt_. Neither the event nor the answer changes shape, so WindowPlacement keeps calling handle as it does now.

Tests should pin the four-window example with its exact answer and the fifth window at (60, 70). They should also cover a third window that is moved back to a free corner and stays at (60, 100), and a window that fills the area while its only corner is taken. One more useful case is a main window so near the bottom right that the first corner itself lies outside the possible ones, because then the search begins at the area's corner.

@@ -25,6 +25,53 @@
 {
     const QMargins m = wholeFrame(w.frame);
     return m.left() == 0 && m.top() == 0;
+}
+
+// The client size the window takes where `size` is asked for: never below its
+// minimum, and never above its maximum, which wins over the minimum.
+QSize withinLimits(const QSize& size, const PlacementMachine::Window& w)
+{
+    return size.expandedTo(w.minimum).boundedTo(w.maximum);
+}
+
+// The client area's top-left corner in a frame whose own is at `corner`.
+QPoint clientCorner(const QPoint& corner, const QMargins& margins)
+{
+    return corner + QPoint(margins.left(), margins.top());
+}
+
+// Whether one of the corners `taken` lies less than `gap` away from `corner`, both
+// across and down (a gap of 1: on the very same point).
+bool isTaken(const QPoint& corner, const std::vector<QPoint>& taken, int gap)
+{
+    const QPoint reach(gap - 1, gap - 1);
+    const QRect around(corner - reach, corner + reach);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&around](const QPoint& other) { return around.contains(other); });
+}
+
+// The points where the top-left corner of a frame of the size `frame` may lie with
+// the whole frame on the area (the frame no larger than the area).
+QRect cornersOn(const QRect& area, const QSize& frame)
+{
+    return QRect(area.topLeft(), area.size() - frame + QSize(1, 1));
+}
+
+// The first corner in `room` that is not taken: down the diagonal from `from`, then
+// down those that start a step further right each, then a step further down each.
+// A corner is passed over only for a taken one near it, so the search is as long as
+// there are windows open, not as the screen is large.
+std::optional<QPoint> freeCorner(const QPoint& from, int step, const QRect& room,
+                                 const std::vector<QPoint>& taken, int gap)
+{
+    for (const QPoint& aside : {QPoint(step, 0), QPoint(0, step)}) {
+        for (QPoint start = from; room.contains(start); start += aside) {
+            for (QPoint corner = start; room.contains(corner); corner += QPoint(step, step)) {
+                if (!isTaken(corner, taken, gap)) return corner;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,8 +250,7 @@
     // window takes until the window manager tells its own), never smaller than the
     // window's minimum.
     if (stored)
-        client = onArea(QRect(client.topLeft(), client.size().expandedTo(w.minimum).boundedTo(w.maximum)),
-                        frameForRoom(w));
+        client = onArea(QRect(client.topLeft(), withinLimits(client.size(), w)), frameForRoom(w));
     const bool move = client.topLeft() != w.client.topLeft();
     if (stored && !framed(w)) {
         // Put on the screen with a frame the window manager has yet to tell: once it
@@ -242,8 +288,7 @@
     normalFrame_ = wholeFrame(e.frame);
     if (!placedAt_ || !placedSize_) return {};
     // The stored place, measured again with this frame instead of the guessed one.
-    const QRect client =
-        onArea(QRect(*placedAt_, placedSize_->expandedTo(w.minimum).boundedTo(w.maximum)), normalFrame_);
+    const QRect client = onArea(QRect(*placedAt_, withinLimits(*placedSize_, w)), normalFrame_);
     if (client == w.client) return {};
     return Answer{client, client.topLeft() != w.client.topLeft(), false, std::nullopt};
 }
@@ -261,8 +306,30 @@
     // another's title bar.
     const int step = std::max(1, e.beside->frame.top());
     const std::vector<QPoint>& taken = e.beside->taken;
-    QPoint place = e.beside->content + QPoint(step, step);
-    while (std::find(taken.begin(), taken.end(), place) != taken.end()) place += QPoint(step, step);
+    const QPoint first = e.beside->content + QPoint(step, step);
+    QPoint place = first;
+    while (isTaken(place, taken, 1)) place += QPoint(step, step);
+    // Past the area's edge the frame is moved back onto it: what counts is whether
+    // the corner it comes to lie at is free, measured as place() will measure it.
+    const QMargins margins = frameOf(w);
+    const QRect asked =
+        QRect(clientCorner(place, margins), withinLimits(w.client.size(), w)).marginsAdded(margins);
+    const QRect area = areaFor_(asked);
+    const QRect landed = movedOnto(asked, area, boundsWindows_);
+    if (!isTaken(landed.topLeft(), taken, 1)) return place;
+    // It would lie right on another window: the cascade starts over where the whole
+    // frame fits, from its first corner, else (the main window's bars may be covered
+    // then) from the area's own. A whole step away from every open window if it can
+    // be, as those moved back from the edge stand between the steps; else at least
+    // not on the same corner.
+    const QRect room = cornersOn(area, landed.size());
+    for (const int gap : {step, 1}) {
+        for (const QPoint& from : {first, room.topLeft()}) {
+            if (const std::optional<QPoint> corner = freeCorner(from, step, room, taken, gap))
+                return corner;
+        }
+    }
+    // No corner is left (a window as large as the area has only one).
     return place;
 }
 
@@ -286,8 +353,7 @@
         // The frame's corner goes there, with the frame taken now and again with
         // the window manager's own once it tells one.
         frameAt_ = corner;
-        const QMargins m = frameOf(w);
-        return place(w, *corner + QPoint(m.left(), m.top()), true);
+        return place(w, clientCorner(*corner, frameOf(w)), true);
     }
     const Answer a = place(w);
     // A frame that has yet to come goes round the place the window has now, or the
@@ -364,10 +430,8 @@
             remember(w, false);
             const std::optional<QPoint> at = std::exchange(placedAt_, std::nullopt);
             const std::optional<QSize> size = std::exchange(placedSize_, std::nullopt);
-            if (const std::optional<QPoint> corner = std::exchange(frameAt_, std::nullopt)) {
-                const QMargins m = wholeFrame(w.frame);
-                return place(w, *corner + QPoint(m.left(), m.top()), true);
-            }
+            if (const std::optional<QPoint> corner = std::exchange(frameAt_, std::nullopt))
+                return place(w, clientCorner(*corner, wholeFrame(w.frame)), true);
             return place(w, at, insistAt_, std::nullopt, size);
         }
         return {};
@@ -453,7 +517,7 @@
         const QRect normal(*normalAt_, normalSize_);
         if (w.client == normal || filled_ == normal) return true;
     }
-    const QSize normal = normalSize_.expandedTo(w.minimum).boundedTo(w.maximum);
+    const QSize normal = withinLimits(normalSize_, w);
     return size == normal && w.client.topLeft() != filled_.topLeft();
 }
 
@@ -484,8 +548,7 @@
     const QMargins margins = knownFrame.value_or(frameOf(w));
     // Never smaller than its minimum: a window restored from maximized may come back
     // at its size from before its layout grew.
-    const QRect sized(w.client.topLeft(),
-                      size.value_or(w.client.size()).expandedTo(w.minimum).boundedTo(w.maximum));
+    const QRect sized(w.client.topLeft(), withinLimits(size.value_or(w.client.size()), w));
     // Nobody placed a window that is not framed yet: the window manager places it.
     const bool placed = w.placedByProgram || framed(w) || at;
     QRect client = onArea(sized, margins);
